When the next value of a sequence cannot be read, ProximoValorSequence says "Sequence X não existe!" for any server message that contains "does not exist" or "não existe". A missing database, role, function or unrelated table is therefore reported as a missing sequence, and the server's own text is lost. That sends whoever investigates after the wrong object. The missing-sequence message should appear only when the sequence or its schema is what is absent, or when the query returns no row. Other failures should give the existing "Não foi possível obter o próximo valor" message with the server's text.

The fault is in how sequenciaInexistente classifies a failure. It receives only the message and returns true if it finds ORA-02289, "does not exist" or "não existe" anywhere in it. The first is specific, because Oracle gives that code to a missing sequence. The other two are generic endings that PostgreSQL uses for almost every kind of absent object, so they say that something is missing but not what.

The catch block already has a branch for failures that are not a missing sequence. It throws a message starting with "Não foi possível obter o próximo valor da sequence" and appends the driver's text. Its comment says that this text is meant for the technical line and for the operator's sentence. A failure that is wrongly classified never gets there: the catch block throws the fixed missing-sequence text instead and the real cause disappears.

Take the sequence ZELTA_PEC.SQ_REGISTRO_ABATE and a server message of relation "dual" does not exist. Today the substring matches, and the caller gets "Sequence ZELTA_PEC.SQ_REGISTRO_ABATE não existe!", which is false. With the new check, the object named is dual, which is neither the sequence nor its schema, so the caller gets the "Não foi possível" message with the relation text at the end. By contrast, relation "zelta_pec.sq_registro_abate" does not exist still gives the missing-sequence message, and so does schema "zelta_pec" does not exist.

I want the check to read the kind and the name of the absent object, which stand directly before the "does not exist" part. A regular expression captures both, for relation and schema in English and Portuguese and for the word sequence. Looking for the sequence name anywhere in the message would be simpler, but PostgreSQL can quote the failing statement below the error, and that statement contains the sequence name. A missing function would then still pass for a missing sequence. Tying the name to the phrase avoids that. It also means that database, role and function messages do not match at all, since those kinds are not in the expression.

The name comparison has to ignore case. PostgreSQL folds unquoted names to lower case, while callers pass names in both forms: the abate and anomalia sequences are written in upper case, and zelta_pcp.sq_arquivos_grf_impressao in lower case. For a schema message I compare with the part before the dot. A name without a dot has no schema to compare, and the captured name is never empty, so a schema message cannot match by accident there.

The SQLite text is "sequence X does not exist", as the present comment records. I accept the word sequence with any name after it, because the statement reads a single sequence and I would have to check whether that routine repeats the name exactly as it was passed. Requiring equality there would risk losing a correct answer and would gain nothing. ORA-02289 stays a plain substring test, since the code alone settles the matter.

The empty result needs attention too. Today the code throws EErro inside the try block, catches it in the same function and recognises it by its own "não existe" wording. That works, but it makes an internal decision depend on the classifier for server messages. I prefer to return the value inside the try block when there is a row and to throw the missing-sequence error after the catch block. Both branches of the catch block throw, so the only way to reach that last statement is a query without a row, and the message for that case is unchanged.

A test should pin an unknown sequence on SQLite, which must keep giving "Sequence X não existe!". On PostgreSQL it is worth covering an absent sequence in an existing schema, an absent schema, and a failure that names some other missing object, where the server's text must survive in the message. The Portuguese wording deserves the same cases if a server with that language is at hand. A successful read still returns SEQUENCIAL as a number, so callers that get a value today notice no difference.

@@ -180,13 +180,34 @@
 
 namespace {
 // The backend's answer for a sequence that is not there: Oracle's ORA-02289, PostgreSQL's missing
-// relation or schema (in English or Portuguese), the SQLite routine's own text.
-bool sequenciaInexistente(const QString &texto)
-{
-    // Matched on substrings of the message; this covers the SQLite nextval's "sequence X does not
-    // exist".
-    return texto.contains(QLatin1String("ORA-02289")) || texto.contains(QLatin1String("does not exist")) ||
-           texto.contains(QStringLiteral("não existe"));
+// relation or schema (in English or Portuguese), the SQLite routine's own text. Another object that
+// is missing (a database, a role, a function, some other table) is not a missing sequence.
+bool sequenciaInexistente(const QString &texto, const QString &sequencia)
+{
+    if (texto.contains(QLatin1String("ORA-02289")))
+        return true;
+    // The kind and the name of the missing object, right before the words that say it is missing: the
+    // server may quote the whole statement further on, with the sequence's name in it.
+    static const QRegularExpression ausente(
+        QStringLiteral("(relation|relação|schema|esquema|sequence) \"?([^\\s\"]+)\"? "
+                       "(?:does not exist|não existe)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // the part before the dot; empty, and so equal to no captured name, when there is no dot
+    const QString esquema =
+        sequencia.contains(QLatin1Char('.')) ? sequencia.section(QLatin1Char('.'), 0, 0) : QString();
+    QRegularExpressionMatchIterator achados = ausente.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString tipo = achado.captured(1).toLower();
+        // SQLite's "sequence X does not exist": the statement reads one sequence, so X is that one
+        if (tipo == QLatin1String("sequence"))
+            return true;
+        const bool faltaEsquema = tipo == QLatin1String("schema") || tipo == QLatin1String("esquema");
+        // PostgreSQL folds the names to lower case
+        if (achado.captured(2).compare(faltaEsquema ? esquema : sequencia, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -206,25 +227,25 @@
         TConsulta q;
         q.sql(SqlProximoValorSequence, q.dialeto().proximoValor(sequencia));
         q.abre();
-        // The EErro thrown here is caught below; its text contains "não existe", so it is rethrown
-        // as the same missing-sequence message.
-        if (q.eof())
-            throw EErro(erro);
-        // Read by the name SEQUENCIAL, which the dialect's proximoValor text has to produce.
-        return q.campo(QStringLiteral("SEQUENCIAL")).comoNumero();
+        // Read by the name SEQUENCIAL, which the dialect's proximoValor text has to produce. A query
+        // without a row goes on to the end of the routine.
+        if (!q.eof())
+            return q.campo(QStringLiteral("SEQUENCIAL")).comoNumero();
     } catch (const std::exception &e) {
         // EErro's mensagem() is preferred; for other exceptions, what() is decoded as UTF-8.
         const auto *falha = dynamic_cast<const EErro *>(&e);
         const QString texto = falha ? falha->mensagem() : QString::fromUtf8(e.what());
-        if (sequenciaInexistente(texto))
+        if (sequenciaInexistente(texto, sequencia))
             throw EErro(erro);
-        // anything else (the connection lost, a full or read-only disk, a lock) is not a missing
+        // anything else (the connection lost, another object missing, a full disk, a lock) is not a missing
         // sequence: the driver's text goes on, for the technical line and for the operator's sentence
         throw EErro(QStringLiteral("Não foi possível obter o próximo valor da sequence %1: %2")
                         .arg(sequencia, texto.trimmed().isEmpty()
                                             ? QStringLiteral("o banco de dados não informou o motivo.")
                                             : texto));
     }
+    // only a query without a row gets here
+    throw EErro(erro);
 }
 
 TValor BuscaValor(const QString &tabela, const QString &coluna, const QString &colunaChave,
